A listing prints stored strings in JSON form, with every byte outside printable ASCII as \u00XX, but `tiletray prefs set` has no type that takes this form. Someone who wants to put a listed string back must convert it to hex digits by hand. Please add a value type named `escaped` that accepts a string as a listing prints it, with or without the surrounding quotes, and also the short JSON escapes such as \n. A malformed value should be refused with exit code 2 and a message saying what is wrong. The leaderboard token's "(secret)" placeholder must not be stored as the token through this type.

The listing and the setter do not speak the same language for strings. The listing turns a stored byte string into a JSON string: printable ASCII stays and every other byte becomes \u00XX. The setter knows four types, and its refusal message names them: int, float, string or hex. None of them reads \u00XX, so what support sees in a listing cannot be given back to the tool as it stands.

The hex type already covers the storage side, because any byte can be written through it. What is missing is a parser for the text that the tool itself prints. Going through hex means translating every character of the string, including the plain letters, and one wrong digit still gives a valid value. That is an awkward step for a command meant for tools and scripts that prepare a player.

Take the listed text caf\u00c3\u00a9, which stands for the five bytes 63 61 66 c3 a9. If I pass it today with the type escaped, the final else branch answers `unknown type "escaped" (int, float, string or hex)` and the result is 2. If I pass it as a plain string, the argument is probably stored as its fifteen characters, backslashes included. With the new type, the parser produces the five bytes and hands them to SetString, so a listing prints caf\u00c3\u00a9 again.

I prefer a separate type to teaching the string type about backslashes. A string value that contains a backslash is legitimate today, and scripts that pass one must keep getting the same bytes. A new name leaves the four existing types alone and makes the caller say which reading is meant. The name escaped also describes the argument better than json would, since numbers, arrays and objects are not accepted.

The surrounding quotes should be optional. Someone who copies from a listing may take them along or leave them out, and the shell adds its own quoting on top. There is no ambiguity in accepting both, because a quote inside the value always has a backslash before it in this form. A bare quote can therefore only be the opening one or the closing one, and anywhere else it is an error.

The closing quote has to be found by walking the text, not by looking at its last character. The argument "a\" starts with a quote and ends with one, but the last quote is escaped and belongs to the value. The parser opens the text, stores a and then the quote, reaches the end and reports that the closing quote is missing. A check of the first and last characters alone would strip both and leave a dangling backslash.

I also want the short escapes \b, \f, \n, \r, \t and \/ alongside \" and \\. The listing itself writes a newline as \u000a, but a JSON formatter that has processed the listing may well print \n instead. Both spellings mean the same single byte, so accepting them costs a small switch and introduces no doubt about the result.

Raw bytes outside printable ASCII are a different matter, and I refuse them. The same formatter could turn \u00c3 into the UTF-8 encoding of that character, which is the two bytes c3 83, while the store held only c3. The parser cannot tell whether a raw c3 83 means one byte or two. Guessing would store a different value and report success, so the message asks for the \u00XX form instead.

An escape above \u00ff is refused for a related reason. The store keeps bytes, and the listing never produces such an escape. For x\u20ac the four digits parse to 20ac, which is greater than ff, so the parser reports an escape above \u00ff at byte 2 and the result is 2. Cutting the number down to its low byte would store ac without any warning.

The digits need the same strictness that ParseHex has. There, from_chars accepts a shorter run of digits, and the comparison of ptr with the end of the pair catches it. The new parser needs exactly that check for four digits, so I move it into a helper, HexNumber, which both parsers call. ParseHex still reads two digits at a time and still fails on "4g". Before calling the helper, the new parser makes sure that four characters remain.

One listed value is not the stored value. For the leaderboard's token, the listing puts "(secret)" in place of a non-empty string. A script that feeds listed entries back would overwrite a working token with that placeholder, and the player would probably lose the registration. For the escaped type I therefore refuse this one combination of key and text with exit code 2. The placeholder becomes a constant, kHidden, so that the listing and the refusal cannot drift apart. Other keys may hold the text "(secret)", and the existing types keep their behaviour.

Parsing and the placeholder check both happen before Store is called, as for the hex type. A refused value thus neither opens the store nor creates one. The message repeats the argument, as the hex message does, and adds the reason with a byte position counted from 1, because a long string with one bad escape is hard to inspect by eye. The unknown-type message has to list the new type too.

RunPrefsSet keeps its signature, so the call in main.cpp, which passes the key, the type and the value straight through, can use the new type without any change. The comment at its declaration lists int, float, string and hex, and it should gain the new type when that header is next touched. If the command line has a help text that names the types, it still has to be checked as well.

A test should set a value with the escaped type, list it and compare the printed string with the argument, using bytes such as 00, 0a, c3, a quote and a backslash. It should do this both with and without the outer quotes, and it should check that \n and \u000a store the same byte. The refusals to pin down are a missing closing quote, a bare quote in the middle, an unknown escape, fewer than four digits, \u0100, a raw non-ASCII byte and a trailing backslash. A last case sets the token to a known value, tries "(secret)" through the escaped type, and expects the result 2 with the token unchanged in the store.

@@ -2,14 +2,16 @@
  * Lists, changes and erases the stored preferences from the command line. Listing reads the
  * entries and prints them as JSON. Setting and resetting share Store, which first makes sure the
  * file can be read and opened, then runs the write it was handed. A value is parsed before Store
- * is called, so a malformed one leaves the store alone. The results are exit codes: 0 for done, 1
- * for trouble with the store, 2 for bad arguments.
+ * is called, so a malformed one leaves the store alone. A string can be given in the form in which
+ * a listing prints it. The results are exit codes: 0 for done, 1 for trouble with the store, 2 for
+ * bad arguments.
  */
 #include "app/prefs_command.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,12 @@
 namespace app {
 namespace {
 
+// What a listing prints in place of a secret value.
+constexpr std::string_view kHidden = "(secret)";
+
+// Writes the bytes as a JSON string: a backslash goes before a quote or a backslash, and a byte
+// outside printable ASCII becomes \u00XX. ParseEscaped reads this form back, so the two have to
+// change together.
 std::string Quoted(const std::string& bytes) {
     std::string out = "\"";
     for (char ch : bytes) {
@@ -93,7 +101,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // The leaderboard's token is a secret: support sees that there is one, not what it is.
         if (entries[i].key == game::WorldLeaderboard::tokenKey && !entries[i].stringValue.empty())
-            entries[i].stringValue = "(secret)";
+            entries[i].stringValue = kHidden;
         out << "  {\"key\": " << Quoted(entries[i].key) << ", \"type\": " << Value(entries[i])
             << "}" << (i + 1 < entries.size() ? ",\n" : "\n");
     }
@@ -102,6 +110,14 @@
 }
 
 namespace {
+
+// Reads everything from begin to end as one hex number.
+bool HexNumber(const char* begin, const char* end, unsigned& value) {
+    const auto [ptr, ec] = std::from_chars(begin, end, value, 16);
+    // from_chars is content with fewer digits, as in "4g"; comparing ptr with the end catches
+    // that.
+    return ec == std::errc() && ptr == end;
+}
 
 // Two digits make one byte: "48690a" gives H, i and a newline. An odd number of digits fails, and
 // an empty text gives an empty value.
@@ -111,12 +127,85 @@
     bytes.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
-        const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        // from_chars is content with a single digit, as in "4g"; comparing ptr with the end of the
-        // pair catches that.
-        if (ec != std::errc() || ptr != text.data() + i + 2)
+        if (!HexNumber(text.data() + i, text.data() + i + 2, value))
             return false;
         bytes.push_back(char(value));
+    }
+    return true;
+}
+
+// The byte that a JSON escape of one character stands for, or -1 when JSON has no such escape.
+int ShortEscape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return -1;
+    }
+}
+
+// Reads a string in the form that Quoted writes, with or without the quotes around it. The short
+// JSON escapes are accepted too, because a JSON formatter may print a newline as \n where a
+// listing has \u000a. On failure `why` says what is wrong, with positions counted from 1.
+bool ParseEscaped(const std::string& text, std::string& bytes, std::string& why) {
+    const auto fail = [&why](size_t at, const std::string& what) {
+        why = what + " at byte " + std::to_string(at + 1);
+        return false;
+    };
+    bytes.clear();
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const auto c = static_cast<unsigned char>(text[i++]);
+        if (c == '"') {
+            // A bare quote is right only as the partner of the opening one, at the very end.
+            if (quoted && i == text.size())
+                return true;
+            return fail(start, "a quote without a backslash");
+        }
+        // A raw C3 83 could mean these two bytes or the character U+00C3, which a listing prints
+        // for the single byte C3; refusing it avoids the guess.
+        if (c < 0x20 || c >= 0x7f)
+            return fail(start, "a byte that has to be written as \\u00XX");
+        if (c != '\\') {
+            bytes.push_back(char(c));
+            continue;
+        }
+        if (i == text.size())
+            return fail(start, "an unfinished escape");
+        const char letter = text[i++];
+        if (letter != 'u') {
+            const int byte = ShortEscape(letter);
+            if (byte < 0)
+                return fail(start, "an unknown escape");
+            bytes.push_back(char(byte));
+            continue;
+        }
+        unsigned value = 0;
+        if (text.size() - i < 4 || !HexNumber(text.data() + i, text.data() + i + 4, value))
+            return fail(start, "a \\u without four hex digits");
+        // Stored strings are bytes, so a larger number has no place in one.
+        if (value > 0xff)
+            return fail(start, "an escape above \\u00ff");
+        bytes.push_back(char(value));
+        i += 4;
+    }
+    if (quoted) {
+        why = "the closing quote is missing";
+        return false;
     }
     return true;
 }
@@ -215,8 +304,25 @@
         // Hex lets a string hold bytes that a command-line argument cannot carry, such as 00. It
         // is stored as a string, and a listing shows it as one.
         return Store(dataDir, err, [&](platform::Preferences& p) { p.SetString(key, bytes); });
+    } else if (type == "escaped") {
+        std::string bytes;
+        std::string why;
+        if (!ParseEscaped(value, bytes, why)) {
+            err << "tiletray prefs set: not an escaped string: \"" << value << "\" (" << why
+                << ")\n";
+            return 2;
+        }
+        // A listing does not print the token itself, so this text was copied from one and would
+        // replace the real token.
+        if (key == game::WorldLeaderboard::tokenKey && bytes == kHidden) {
+            err << "tiletray prefs set: " << kHidden << " only stands for the value of "
+                << Quoted(key) << " in a listing\n";
+            return 2;
+        }
+        return Store(dataDir, err, [&](platform::Preferences& p) { p.SetString(key, bytes); });
     } else {
-        err << "tiletray prefs set: unknown type \"" << type << "\" (int, float, string or hex)\n";
+        err << "tiletray prefs set: unknown type \"" << type
+            << "\" (int, float, string, hex or escaped)\n";
         return 2;
     }
     return 0;
